When a stock posting that these tests rely on fails, the report says only that the call returned false. It leaves out the card, the variant, the quantity and the reason the posting can give, so a broken setup is hard to tell from a wrong stock figure. The failed-write test for the card rebuild has the same weakness: SQLite errors show up as bare codes, a failed trigger removal goes unnoticed, and an early exit leaves the second connection open. Failures of this kind should explain themselves where they happen, and the connection should always be closed.

The tests build their journals by calling `ZapisPohybuVar`, `ZapisPohybuVarPuj` and `ZapisSleva` inside `ASSERT_TRUE`. The assertion sees a plain `bool`, so a failure prints the expression and the fact that it was false. Nothing in the output says why the posting failed, although the routines can tell their caller.

All three routines take an optional `duvod` pointer. According to their declarations, it receives the store's own words when a write or a transaction fails, or the argument the posting objected to. It stays empty when the routine refuses by itself because the card or the variant is missing. The tests pass no pointer, so the information is lost at the moment it is most useful.

The loop in `StockAtADate` shows the cost best. It posts five rows through one assertion that uses `r.ind` and `r.qty`, and there is no trace around it. Suppose the row for 12 December fails, which is variant `01` with quantity -2. The output then quotes `r.ind` and `r.qty` as source text and says false, which would read the same for any of the five rows.

I want the assertion to receive a result that carries text. GoogleTest has `AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it directly. For the same failing row the report then contains `ZapisPohybuVar 200001/01`, the movement code, the quantity -2 and the content of `duvod`. Together, the variant and the quantity identify the row, because the five quantities all differ.

The alternative is to declare a `QString` before each posting and stream it after the assertion. That would repeat the same two steps at 21 call sites and would still leave out the loop's values unless each site added them by hand. Three small fixture members, one for each journal call, keep the sites shorter than they are now. The document letter, price 1 and VAT 21 are the same at every site of each call, so they can move into these members. The value-only posting keeps its amount as an argument, because 7 and 9 are both used.

An empty `duvod` needs a text of its own. If the member printed an empty string, the report would end in a colon and look like a fault in the test. I therefore say that no reason was given and that the card or variant is probably missing, which matches what the declarations promise. The wording stays cautious because an empty reason is only indirect evidence.

The arguments that reach the postings have to stay as they are. `ZapisPohybuVar` and `ZapisPohybuVarPuj` have the guard argument before `duvod`, so I pass `{}`, which is exactly its declared default. The unguarded postings therefore stay unguarded, and `odmitnuti` is of no interest because only a guard fills it. The only difference in the call is that the reason is now asked for.

The second weakness is in `RebuildReportsAFailedWrite`. It opens a raw `sqlite3*` and checks the open and the `CREATE TRIGGER` with `ASSERT_EQ` against `SQLITE_OK`. If the database is locked at that point, the report compares 5 with 0 and the reader has to look the code up. SQLite keeps a readable message on the connection, and `sqlite3_errmsg` returns it. With it the same failure reads as SQLite error 5, "database is locked", followed by the statement.

The same assertions also leak. A failed `ASSERT_EQ` returns from the test function before `sqlite3_close(raw)` is reached, and an exception from the rebuild would skip the close as well. `sqlite3_open` normally hands back a handle even when it fails, so the open itself has this problem too. A small class that owns the handle and closes it in its destructor covers all of these exits. `sqlite3_close` accepts a null pointer, so the case where no handle was allocated needs no special branch.

The removal of the trigger is the quietest gap, because the result of `sqlite3_exec` for `DROP TRIGGER` is discarded. If the removal failed in the `SKL` pass, the `SOR` pass would fail when it creates a trigger of the same name, which points at the wrong statement. If it failed in the `SOR` pass, the final `RekonstrukceKarty` would be refused and would look like a defect in the rebuild. I make the removal an assertion, since nothing after it means anything while the trigger is still there. This tightens the test without asking anything new of the program, because the second pass and the final rebuild already depend on the removal having worked.

I considered dropping the trigger in a destructor as well. A destructor cannot end the test and could only record a failure on the side, which is weaker than an assertion in the loop. The trigger lives in the database file under the fixture's `dir`, which probably goes away with the fixture, so a trigger left behind by an early exit should do no harm. The open handle is the part that really needs automatic cleanup.

The order of the steps in that loop matters and stays the same. The connection opens, the trigger is planted, the rebuild is refused, the transaction state and the snapshot are compared, and then the trigger goes. The connection closes at the end of each pass because the object is local to the loop body. The checks on the rebuild remain non-fatal, so a wrong snapshot in the first pass still lets the trigger be removed and the second table be tried.

The order of construction inside the connection class needs some care. The handle has to be declared before the stored result of `sqlite3_open`. Otherwise the handle's null initialiser would run after the open and overwrite the pointer. I also make the class non-copyable, since two owners would close the same handle twice.

No separate test is needed for this reporting. On success the new members return a plain success, so the existing expectations keep their meaning, including the 8.5 and 6 of the two rebuilds and the final 10 after the failed writes. To check the failure texts by hand, one can post to a card that does not exist, which should give the text about a missing card or variant, or misspell the trigger name in the removal, which should stop the test at that statement with SQLite's message.

@@ -37,6 +37,72 @@
     text::Format::resetToLocale();
     TDataFixture::TearDown();
   }
+
+  // The postings the tests build their journals with, all at VAT 21 and the movements of pieces at
+  // price 1. A failure names the movement and the reason the posting gave, which tells a broken
+  // setup from a wrong figure.
+  //
+  // Pieces in the stock journal.
+  ::testing::AssertionResult posted(const QString& kav, const QString& ind, const QString& ope,
+                                    double kusy) {
+    QString duvod;
+    const bool ok = data.ZapisPohybuVar(kav, ind, "D", ope, 1, 21, kusy, {}, &duvod);
+    return outcome(ok, "ZapisPohybuVar", kav, ind, ope, kusy, duvod);
+  }
+  // Pieces in the rental-store journal.
+  ::testing::AssertionResult postedRental(const QString& kav, const QString& ind,
+                                          const QString& ope, double kusy) {
+    QString duvod;
+    const bool ok = data.ZapisPohybuVarPuj(kav, ind, "P", ope, 1, 21, kusy, {}, &duvod);
+    return outcome(ok, "ZapisPohybuVarPuj", kav, ind, ope, kusy, duvod);
+  }
+  // A row of the stock journal that carries a value and no pieces.
+  ::testing::AssertionResult postedValue(const QString& kav, const QString& ind,
+                                         const QString& ope, double hodnota) {
+    QString duvod;
+    const bool ok = data.ZapisSleva(kav, ind, "D", ope, hodnota, 21, &duvod);
+    return outcome(ok, "ZapisSleva", kav, ind, ope, hodnota, duvod);
+  }
+
+ private:
+  static ::testing::AssertionResult outcome(bool ok, const char* call, const QString& kav,
+                                            const QString& ind, const QString& ope, double amount,
+                                            const QString& duvod) {
+    if (ok) return ::testing::AssertionSuccess();
+    // A posting leaves the reason empty when it refuses by itself, for want of the card or variant.
+    const QString reason =
+        duvod.isEmpty() ? QStringLiteral("no reason given, card or variant probably missing") : duvod;
+    return ::testing::AssertionFailure()
+           << call << " " << kav.toStdString() << "/" << ind.toStdString() << ", code "
+           << ope.toStdString() << ", " << amount << ": " << reason.toStdString();
+  }
+};
+
+// A second connection to the database file, for changes made without going through TData. It closes
+// with the object, also when a check ends the test early, and its failures carry SQLite's message.
+class RawConnection {
+ public:
+  explicit RawConnection(const QString& path)
+      : openCode_(sqlite3_open(path.toUtf8().constData(), &db_)) {}
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  ::testing::AssertionResult opened() const {
+    if (openCode_ == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << openCode_ << " on opening: " << sqlite3_errmsg(db_);
+  }
+  ::testing::AssertionResult exec(const QByteArray& sql) {
+    const int code = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << ": " << sqlite3_errmsg(db_)
+                                         << ", in: " << sql.constData();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before openCode_, whose initialiser fills it
+  int openCode_;
 };
 
 // ---- checks
@@ -187,11 +253,11 @@
     // ZapisPohybuVar takes no date; the fixed clock supplies the posting day and must therefore be
     // set before each call.
     text::Clock::setFixed(r.day);
-    ASSERT_TRUE(data.ZapisPohybuVar("200001", r.ind, "D", OpeInventura, 1, 21, r.qty));
+    ASSERT_TRUE(posted("200001", r.ind, OpeInventura, r.qty));
   }
   // Posted while the clock still stands at the last day of the table, so the figures expected from
   // 15 December on would shift if its 7 were counted as pieces.
-  ASSERT_TRUE(data.ZapisSleva("200001", "01", "D", OpeDobropisSleva, 7, 21));  // value only
+  ASSERT_TRUE(postedValue("200001", "01", OpeDobropisSleva, 7));
   // A day includes its own movements. Variant 01 runs 3, +5 = 8, -2 = 6, +4 = 10, -1.5 = 8.5, and
   // the card adds the 1 of variant 02 from 10 December. The 11th has no movement and repeats the
   // 10th, and a day after the last posting keeps the final figure.
@@ -218,8 +284,8 @@
   // The closing false makes this card not stock-tracked. Its movement is still journalled, so the
   // stock at a date is 4 although the stored stock remains 0.
   addCard("210002", {"01"}, "Bez skladu", 10, 21, false);
-  ASSERT_TRUE(data.ZapisPohybuVar("210001", "01", "D", OpeDobropis, 1, 21, 4));
-  ASSERT_TRUE(data.ZapisPohybuVar("210002", "01", "D", OpeDobropis, 1, 21, 4));
+  ASSERT_TRUE(posted("210001", "01", OpeDobropis, 4));
+  ASSERT_TRUE(posted("210002", "01", OpeDobropis, 4));
   // The journal supports only 4, so 40 shows whether a query rewrites the stored figure.
   setFields("SOR", {"210001"}, {{"SOR_STA", 40.0}});
   // A past date never changes the card.
@@ -240,17 +306,17 @@
   // Sale and rental stock have separate opening figures, POC with STA and POP with STP. Each
   // rebuild starts from its own.
   setFields("SKL", {"300001", "01"}, {{"SKL_POC", 2.0}, {"SKL_STA", 2.0}, {"SKL_POP", 1.0}, {"SKL_STP", 1.0}});
-  ASSERT_TRUE(data.ZapisPohybuVar("300001", "01", "D", OpeDobropis, 1, 21, 5));
-  ASSERT_TRUE(data.ZapisPohybuVar("300001", "02", "D", OpeDobropis, 1, 21, 2.5));
+  ASSERT_TRUE(posted("300001", "01", OpeDobropis, 5));
+  ASSERT_TRUE(posted("300001", "02", OpeDobropis, 2.5));
   // A value-only row among the movements of variant 02; it is the + 0 in the sum checked below.
-  ASSERT_TRUE(data.ZapisSleva("300001", "02", "D", OpeDobropisSleva, 9, 21));
-  ASSERT_TRUE(data.ZapisPohybuVar("300001", "02", "D", OpeInventura, 1, 21, -1));
-  ASSERT_TRUE(data.ZapisPohybuVarPuj("300001", "01", "P", OpeDodavka, 1, 21, 1.5));
-  ASSERT_TRUE(data.ZapisPohybuVarPuj("300001", "02", "P", OpeDodavka, 1, 21, 3.5));
-  ASSERT_TRUE(data.ZapisPohybuVarPuj("300001", "03", "P", OpeDodavka, 1, 21, 1));
+  ASSERT_TRUE(postedValue("300001", "02", OpeDobropisSleva, 9));
+  ASSERT_TRUE(posted("300001", "02", OpeInventura, -1));
+  ASSERT_TRUE(postedRental("300001", "01", OpeDodavka, 1.5));
+  ASSERT_TRUE(postedRental("300001", "02", OpeDodavka, 3.5));
+  ASSERT_TRUE(postedRental("300001", "03", OpeDodavka, 1));
   // Cancels the receipt of 1, so variant 03 must come out at 0 from two rows, unlike its sale
   // stock, which has no rows at all.
-  ASSERT_TRUE(data.ZapisPohybuVarPuj("300001", "03", "P", OpeVydej, 1, 21, -1));
+  ASSERT_TRUE(postedRental("300001", "03", OpeVydej, -1));
   // Figures that disagree with the journals.
   setFields("SKL", {"300001", "01"}, {{"SKL_STA", 70.0}, {"SKL_STP", 0.0}});
   setFields("SKL", {"300001", "02"}, {{"SKL_STA", -1.0}, {"SKL_STP", 9.0}});
@@ -276,9 +342,9 @@
   // The separation holds both ways: the rental rebuild leaves the sale stock alone.
   EXPECT_DOUBLE_EQ(f.sta["01"], 7);
   // In step: the next postings rebuild nothing and have nothing to tell.
-  ASSERT_TRUE(data.ZapisPohybuVar("300001", "02", "D", OpeDobropis, 1, 21, 1));
+  ASSERT_TRUE(posted("300001", "02", OpeDobropis, 1));
   EXPECT_EQ(data.PrepocetPohybu(), QString());
-  ASSERT_TRUE(data.ZapisPohybuVarPuj("300001", "02", "P", OpeDodavka, 1, 21, 1));
+  ASSERT_TRUE(postedRental("300001", "02", OpeDodavka, 1));
   EXPECT_EQ(data.PrepocetPohybu(), QString());
   EXPECT_DOUBLE_EQ(figures("300001").sta["02"], 2.5);
   // The posting adds its 1 to the stored 6. Rounding the variants afresh, 2.5 and 4.5, would give
@@ -292,8 +358,8 @@
   addCard("310001", {"01", "02"}, QString::fromUtf8("Rám 240"));
   // Both rows go to variant 01 and none to variant 02, which covers a display with steps and one
   // without.
-  ASSERT_TRUE(data.ZapisPohybuVar("310001", "01", "D", OpeDobropis, 1, 21, 2));
-  ASSERT_TRUE(data.ZapisPohybuVar("310001", "01", "D", OpeDobropis, 1, 21, 3));
+  ASSERT_TRUE(posted("310001", "01", OpeDobropis, 2));
+  ASSERT_TRUE(posted("310001", "01", OpeDobropis, 3));
   // What one display was told. It is kept apart from the display because the rebuild destroys the
   // display before the test can look at it.
   struct Zaznam {
@@ -338,7 +404,7 @@
 
 TEST_F(PostingStockTest, RebuildOfAnUntrackedCardClearsItsStock) {
   addCard("310001", {"01", "02"}, "Služba", 10, 21, false);
-  ASSERT_TRUE(data.ZapisPohybuVar("310001", "01", "D", OpeDobropis, 1, 21, 5));
+  ASSERT_TRUE(posted("310001", "01", OpeDobropis, 5));
   // With an opening stock of 3 and a journalled 5, a tracked card would rebuild to 8. An untracked
   // one must drop both and store 0.
   setFields("SKL", {"310001", "01"}, {{"SKL_STA", 3.0}, {"SKL_POC", 3.0}});
@@ -357,8 +423,8 @@
 // A write that fails stops the rebuild with nothing changed, and says so.
 TEST_F(PostingStockTest, RebuildReportsAFailedWrite) {
   addCard("320001", {"01", "02"});
-  ASSERT_TRUE(data.ZapisPohybuVar("320001", "01", "D", OpeDobropis, 1, 21, 5));
-  ASSERT_TRUE(data.ZapisPohybuVar("320001", "02", "D", OpeDobropis, 1, 21, 5));
+  ASSERT_TRUE(posted("320001", "01", OpeDobropis, 5));
+  ASSERT_TRUE(posted("320001", "02", OpeDobropis, 5));
   // One variant and the card out of step.
   setFields("SKL", {"320001", "01"}, {{"SKL_STA", 1.0}});
   setFields("SOR", {"320001"}, {{"SOR_STA", 2.0}});
@@ -369,10 +435,10 @@
   // the other table has been updated and depends on that update being undone.
   for (const char* table : {"SKL", "SOR"}) {
     SCOPED_TRACE(table);
-    sqlite3* raw = nullptr;
     // A second connection to the same database file plants the trigger, without going through
     // TData.
-    ASSERT_EQ(sqlite3_open(QDir(dir.path()).filePath("dravix.db").toUtf8().constData(), &raw), SQLITE_OK);
+    RawConnection raw(QDir(dir.path()).filePath("dravix.db"));
+    ASSERT_TRUE(raw.opened());
     // RAISE(ABORT) undoes only the failing UPDATE and leaves an enclosing transaction open with
     // its earlier changes, so the rebuild has to roll back itself. The trigger needs the table's
     // physical name, not its alias.
@@ -380,14 +446,14 @@
                                           "BEGIN SELECT RAISE(ABORT, 'write failed'); END")
                                .arg(data.database().physicalName(table))
                                .toUtf8();
-    ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(raw.exec(sql));
     EXPECT_FALSE(data.RekonstrukceKarty("320001"));
     EXPECT_FALSE(data.database().inTransaction());
     EXPECT_EQ(snapshot(), before);
     // The next pass creates a trigger of the same name, and the final rebuild needs its writes to
-    // succeed.
-    sqlite3_exec(raw, "DROP TRIGGER failing_write", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // succeed. A trigger that stayed would fail either of them with a misleading message, so the
+    // test stops here instead.
+    ASSERT_TRUE(raw.exec("DROP TRIGGER failing_write"));
   }
   // With the triggers gone the same call succeeds, so the failures left nothing behind that blocks
   // a retry; the card gets 5 + 5.
@@ -399,8 +465,8 @@
 TEST_F(PostingStockTest, RebuildLeavesTheSharedTables) {
   addCard("330001", {"01", "02"});
   addCard("330002", {"01"});
-  ASSERT_TRUE(data.ZapisPohybuVar("330001", "01", "D", OpeDobropis, 1, 21, 5));
-  ASSERT_TRUE(data.ZapisPohybuVar("330002", "01", "D", OpeDobropis, 1, 21, 2));
+  ASSERT_TRUE(posted("330001", "01", OpeDobropis, 5));
+  ASSERT_TRUE(posted("330002", "01", OpeDobropis, 2));
   // The journal is put in date order on its last row, and the variant table on a row of the other
   // card, so reading card 330001 through them would have to move both.
   ASSERT_TRUE(data.OpenffDen(0, "DAT"));
